The schema upgrade tests check the period sequence OKRES_GEN only with key 1 and with no rows deleted between two runs. An upgrade that overlooks one of the tables holding period keys, or that moves the sequence back on a later run, can pass them, and a new period could then receive a deleted period's key. Please cover an old database whose highest key stands in just one of ZASADY, POZYCZKI, AKT_STR or KAPITAL_FUND, and a second upgrade after that row is deleted. Also check that upgrading an already current database leaves the sequence's value alone.

The sequence matters because periods take their keys from OKRES_GEN, and a deleted period's key must never be given to another period. The schema header says that the upgrade's statement moves the sequence past every key any of the period tables holds, and never back. Those are two separate promises, and the tests should be able to tell when either one is broken.

At present the old-layout test reads `gen_id(OKRES_GEN, 0)` after the first upgrade, expects 1, runs the upgrade again and expects 1 once more. Its own comment says that OKRES is empty and that the figures' rows hold key 1. Since the key is the same wherever it occurs, the result does not show which tables the statement looked at. Between the two readings no row is deleted either, so the highest key is the same both times and a sequence that simply follows the current maximum also passes.

The first need is therefore a key that stands in one table alone and is higher than every other. I take the old layout with its existing rows and add one row with `ID_OK` 47 to a single table, with a separate data row for each of ZASADY, POZYCZKI, AKT_STR and KAPITAL_FUND. Suppose the upgrade forgot ZASADY. Under the present checks the sequence would still reach 1 from the other rows and the test would probably pass. With the new ZASADY case the sequence would stay at 1 where 47 is expected, and the failing data row would name the forgotten table.

The second need is a highest key that disappears. After the first upgrade I delete the rows with `ID_OK` 47 from the same table, commit, and upgrade again. The key that remains in the figures is then 1. A statement that sets the sequence to the current maximum would move it from 47 back to 1, whereas the promised behaviour leaves it at 47. The present second run cannot tell these two apart, because both give 1.

One data-driven test suits this better than placing the four keys in one database. With keys such as 41, 42, 43 and 44 side by side, only the table holding 44 would influence the result, and the other three could be overlooked unnoticed. Changing the rows of the shared old layout would have a similar weakness and could disturb the checks on surviving data. I keep to four tables that take a row from a few known columns: ZASADY needs a second `ID_ZAS`, since the old layout probably has a row with 1 already, and KAPITAL_FUND needs a component number and a value.

The check on a current database has a smaller gap of the same kind. It compares `schemaOf` before and after the upgrade, which says that the schema is the same, but the current value of a sequence is probably not part of that text. I read the sequence beside the two schemas before the upgrade and compare it afterwards. I compare against the earlier reading instead of a fixed number, because the new database and the previously upgraded one need not start from the same value.

The query for the value would now stand in several tests, so I put it into a small helper, `periodSequence`, beside the other database helpers. It returns the rows as `rowsAsText` gives them, so the two existing comparisons still expect exactly one row with the text 1. The new test needs no Lokra database, since the sequence belongs to the reporting database. It passes an unopened connection, and the upgrade should skip the two Lokra statements and go on, as `upgradeSchema` is declared to run every statement whatever became of the one before.

The new test also verifies that statement 30 is among the applied ones in the first run, so that 47 comes from the upgrade and not from some other source. At the end it verifies that no message was recorded, which would reveal a failed commit in either run. Nothing outside the tests has to change, because these expectations follow from what the schema header already promises.

@@ -150,6 +150,12 @@
         {table});
 }
 
+// The value the sequence of the period keys stands at, which reading does not move.
+QStringList periodSequence(db::Connection &c)
+{
+    return rowsAsText(c, QStringLiteral("select gen_id(OKRES_GEN, 0) from rdb$database"));
+}
+
 db::Money money(QStringView text)
 {
     return *db::Money::parse(text);
@@ -300,11 +306,42 @@
 
         // OKRES is empty, but key 1 was used (the figures' rows hold it): the
         // sequence starts past it, and a second run does not move it.
-        QCOMPARE(rowsAsText(ksu, QStringLiteral("select gen_id(OKRES_GEN, 0) from rdb$database")),
-                 QStringList{QStringLiteral("1")});
+        QCOMPARE(periodSequence(ksu), QStringList{QStringLiteral("1")});
         upgradeSchema(ksu, lokra, messages);
-        QCOMPARE(rowsAsText(ksu, QStringLiteral("select gen_id(OKRES_GEN, 0) from rdb$database")),
-                 QStringList{QStringLiteral("1")});
+        QCOMPARE(periodSequence(ksu), QStringList{QStringLiteral("1")});
+    }
+
+    // The highest period key may stand in one table alone: the sequence is raised to
+    // it all the same, and does not go back once the row that held it is deleted.
+    void periodSequencePassesHighestKey_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("ZASADY") << QStringLiteral("ZASADY") << QStringLiteral("(ID_ZAS, ID_OK) VALUES (2, 47)");
+        QTest::newRow("POZYCZKI") << QStringLiteral("POZYCZKI") << QStringLiteral("(ID_OK) VALUES (47)");
+        QTest::newRow("AKT_STR") << QStringLiteral("AKT_STR") << QStringLiteral("(ID_OK) VALUES (47)");
+        QTest::newRow("KAPITAL_FUND") << QStringLiteral("KAPITAL_FUND")
+                                      << QStringLiteral("(ID_SKL, ID_OK, WARTOSC) VALUES (1, 47, 10)");
+    }
+    void periodSequencePassesHighestKey()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, values);
+        const QString insert = QStringLiteral("INSERT INTO %1 %2;\n").arg(table, values);
+        Workspace ws;
+        db::Connection ksu;
+        ksu.setDatabase(QString(), ws.createDatabase(QStringLiteral("ksu.fdb"), oldLayout(true) + insert));
+        ksu.open();
+        db::Connection lokra;
+        RecordingMessages messages;
+        QVERIFY(applied(upgradeSchema(ksu, lokra, messages)).contains(30));
+        QCOMPARE(periodSequence(ksu), QStringList{QStringLiteral("47")});
+
+        db::Query(ksu, QStringLiteral("delete from %1 where ID_OK = 47").arg(table)).execute();
+        ksu.commitRetaining();
+        upgradeSchema(ksu, lokra, messages);
+        QCOMPARE(periodSequence(ksu), QStringList{QStringLiteral("47")});
+        QVERIFY(messages.entries().isEmpty());
     }
 
     // A database in the current layout, or one upgraded before: nothing changes
@@ -331,12 +368,14 @@
             upgradeSchema(ksu, lokra, messages);
         const QStringList before = schemaOf(ksu);
         const QStringList lokraBefore = schemaOf(lokra);
+        const QStringList sequenceBefore = periodSequence(ksu);
 
         const QList<store::UpgradeOutcome> outcomes = upgradeSchema(ksu, lokra, messages);
         QVERIFY(messages.entries().isEmpty());
         QCOMPARE(schemaOf(ksu), before);
         QCOMPARE(schemaOf(ksu), m_current);
         QCOMPARE(schemaOf(lokra), lokraBefore);
+        QCOMPARE(periodSequence(ksu), sequenceBefore);
         for (const store::UpgradeOutcome &o : outcomes) {
             // Widening a column to the type it has is found done before it is run: it has no reason of the database.
             QVERIFY2(!o.applied && o.alreadyDone && o.failure.isEmpty(), qPrintable(QString::number(o.number)));
